When the tutorial solver fails, its message often does not say where the run was. If the autopilot stops without a reason, as it does once it has parked, the message ends right after "first place: " or "second place: ". A run out of time reports only the number of seconds. A tutorial that disappears partway is reported as never having started, and a steering lesson that is reached but not answered is reported as not reached. Failures while driving the tutorial should say where the run stood and what the tutorial last showed. Which runs pass or fail must stay the same.

This tool's main output for a failed run is the `problem` string, so I judge each place that sets it by whether a person could tell from that string what went wrong. In several places they could not, and in two cases the text can be plainly wrong.

The worst case is the autopilot stopping. In both driving stages the branch on `!autopilot.isActive()` builds its text from a prefix and `autopilot.problem()`. But `ParkingAutopilot` counts as inactive in the phases `Idle`, `Parked` and `Failed`, and its `problem()` is documented as empty unless driving failed. An autopilot that parks happily while the tutorial does not go on therefore leaves a message that is only a prefix.

Take a first place where the autopilot ends in `Parked`, the tutorial stays at step 2 with time running, and the selector is in P. Today the outcome's problem is "first place: " with nothing after it. With the new lines it reads "first place: the autopilot parked, but the tutorial did not go on (step 2, time running, gear P)". That points straight at a disagreement between the autopilot and the tutorial about what counts as taking the place.

The reason for a stop comes from a small helper, `StopReason`. It returns the autopilot's own reason whenever there is one, so a real driving failure keeps its wording. Only with an empty reason does it look at the phase, with a sentence of its own for `Parked` and a fallback that uses `PhaseName` for anything else. I prefer that to testing for `Parked` at each call, because both driving stages need the same answer and an `Idle` autopilot should not produce an empty text either.

The second weak message is the one for running out of time. It gives the seconds allowed and nothing more, although `stage` is still in scope and says which part of the drive was under way. A tap that never reached its pedal and a slow drive to the second place give the same sentence today.

For example, suppose the tap on the gas finds no control and the game stays frozen on step 1 for the default 240 seconds, with the selector in D. The present text is "the tutorial did not end within 240 s". The new text is "the tutorial did not end within 240 s, stopped before the drive to the first place (step 1, time frozen, gear D, inputs that found no control: 1)". The count comes from `failureCount()`, which `InputScriptPlayer` already keeps for actions it could not carry out.

The third weakness is the branch for a missing tutorial. From frame index 60 on, a null `tutorial` always yields "a fresh install's Industrial started without the tutorial", even if the tutorial was there for many frames before it went away. I keep that sentence for a run that never had it. If an earlier frame had it, the problem says that the tutorial went away and where it was last seen. The frame limit itself does not move, so the run still ends on the same frame as before.

To tell those two apart I need memory across frames, because the tutorial object can no longer be asked once it is gone. `TutorialSight` holds whether the tutorial was seen, its step and whether time was frozen, and it is refreshed right after `isFrozen` and `step` are read. The message after the loop uses the same record, so it does not have to look up `TutorialGame::instance()` again or handle a null there.

The steering message is the fourth place. It says that the tutorial did not get to its steering step, yet it is set on `stageFrames` passing 1200 frames, whatever the step is, unless the tutorial is at step 6 with time running. If the tutorial is frozen on step 5, which is the arrow lesson, that statement is false. The new text says "to" below step 5 and "through" from step 5 on, and the step number follows in parentheses, so a missed gear change and a missed arrow tap no longer look alike.

The bracketed part also names the gear and, when it applies, says that the car hit something. The gear matters mostly between the places, where the player has to reach R, but it is cheap and helps in the other stages as well. It is read when the message is made, not stored per frame, so in the case of a vanished tutorial the gear is the current one while the step is the last one seen. I accept that, since the step is the only part that would otherwise be lost. A scene without a selector gives "no gear selector" instead of a crash in the error path.

One alternative is to end the run early, for example as soon as `failureCount()` rises or after a limit on the wait for the gas lesson. That would save time on a hopeless run, but it changes which runs fail: an autopilot press could miss once and the drive might still succeed. I would rather not alter the verdicts while improving the messages, so every condition that sets `problem` stays as it is and only the text after it differs.

Another alternative is to print the state from inside the loop. The outcome already carries one string to whoever reports it, and separate output would have to be matched to the run by hand. A single-line suffix fits better. I also keep the existing openings of the messages for a run out of time, a stopped autopilot and a steering step not yet reached, which should suit anything that searches for those phrases. Whether something compares a whole message exactly still has to be checked.

A very short run is an edge case. If `gameSeconds` is so small that the loop ends before the tutorial ever appears, `sight.isSeen` is false and the bracket says "the tutorial not seen" rather than a made-up step 0. Reading `*manager` for the hit flag after the loop is probably as safe as it is inside the loop, since no frame is stepped between the last pass and the message.

Tests should pin down the difference between a tutorial that never appears and one that disappears after being seen, and an autopilot that ends in `Parked` without the tutorial going on. A short time limit is the easiest case to set up: the problem should still start with "the tutorial did not end within" and should name the stage. A solved run should still finish with an empty problem, because the suffix is built only where a problem is set.

@@ -37,6 +37,71 @@
 
 /// Where the tutorial is, as far as the player driving it is concerned.
 enum class Stage { WaitForGasStep, FirstPlace, WaitForSteerStep, SecondPlace, Done };
+
+/// The tutorial as the last frame that had it showed it, for the message of a failed run.
+struct TutorialSight
+{
+    bool isSeen = false;
+    int step = 0;
+    bool isFrozen = false;
+};
+
+/// Where in the drive `stage` is, worded to follow "last seen" or "stopped".
+const char* StageText(Stage stage)
+{
+    switch (stage)
+    {
+    case Stage::WaitForGasStep: return "before the drive to the first place";
+    case Stage::FirstPlace: return "on the way to the first place";
+    case Stage::WaitForSteerStep: return "between the two places";
+    case Stage::SecondPlace: return "on the way to the second place";
+    case Stage::Done: break;
+    }
+    return "after the second place";
+}
+
+/// What the gear selector stands at now.
+std::string SelectorText()
+{
+    const GearScroll* selector = GearScroll::instance();
+    if (selector == nullptr)
+        return "no gear selector";
+    switch (selector->gear)
+    {
+    case GearScroll::GEAR_D: return "gear D";
+    case GearScroll::GEAR_R: return "gear R";
+    case GearScroll::GEAR_P: return "gear P";
+    default: return "gear " + std::to_string(selector->gear);
+    }
+}
+
+/// What the tutorial last showed, and what may have kept it from going on: the gear, a hit and
+/// presses that did not reach a control.
+std::string SightText(const TutorialSight& sight, const ParkingLevelManager& manager,
+                      const InputScriptPlayer& fingers)
+{
+    std::string text = "the tutorial not seen";
+    if (sight.isSeen)
+        text = "step " + std::to_string(sight.step) + ", time " + (sight.isFrozen ? "frozen" : "running");
+    text += ", " + SelectorText();
+    if (manager.isCarHit)
+        text += ", the car hit something";
+    if (fingers.failureCount() > 0)
+        text += ", inputs that found no control: " + std::to_string(fingers.failureCount());
+    return text;
+}
+
+/// Why an autopilot that is no longer active stopped. It has a problem of its own only when it
+/// failed; one that parked is content, and it is the tutorial that did not follow.
+std::string StopReason(const ParkingAutopilot& autopilot)
+{
+    if (!autopilot.problem().empty())
+        return autopilot.problem();
+    if (autopilot.phase() == ParkingAutopilot::Phase::Parked)
+        return "the autopilot parked, but the tutorial did not go on";
+    return std::string("the autopilot stopped without a reason, its phase ") +
+           ParkingAutopilot::PhaseName(autopilot.phase());
+}
 
 const ParkingMap& Industrial()
 {
@@ -86,6 +151,9 @@
     int stageFrames = 0, framesAfterDone = 0;
     float drivingFrom = 0.0f;
     std::string problem;
+    TutorialSight sight;
+    // Closes each message of a failed drive with what was on screen when it failed.
+    auto details = [&] { return " (" + SightText(sight, *manager, fingers) + ")"; };
     const int maxFrames = int(request.gameSeconds * FRAMES_PER_SECOND);
     // Ends when the frames run out, when a problem is set, or 30 frames after the tutorial is
     // done, so that the trace also covers the ending.
@@ -101,7 +169,10 @@
             // The tutorial may be absent for the first 60 frames; at frame index 60 its absence
             // becomes the problem. Until it exists the stages below are skipped, as they read from
             // it.
-            if (frame >= FRAMES_PER_SECOND)
+            // One that was there before has gone away, which is another fault than never starting.
+            if (frame >= FRAMES_PER_SECOND && sight.isSeen)
+                problem = std::string("the tutorial went away, last seen ") + StageText(stage) + details();
+            else if (frame >= FRAMES_PER_SECOND)
                 problem = "a fresh install's Industrial started without the tutorial";
             continue;
         }
@@ -109,6 +180,7 @@
         // they count towards maxFrames and stageFrames.
         const bool isFrozen = Time::timeScale() == 0.0f;
         const int step = tutorial->tutorialIndex;
+        sight = {true, step, isFrozen};
         auto moveTo = [&](Stage next) {
             stage = next;
             stageFrames = 0;
@@ -152,7 +224,7 @@
                 moveTo(Stage::WaitForSteerStep);
             }
             else if (!autopilot.isActive())
-                problem = "first place: " + autopilot.problem();
+                problem = "first place: " + StopReason(autopilot) + details();
             break;
         case Stage::WaitForSteerStep:
             // Gives the autopilot 30 frames, half a second, to have chosen R itself. The drag is
@@ -177,7 +249,9 @@
                 moveTo(Stage::SecondPlace);
             }
             else if (stageFrames > 20 * FRAMES_PER_SECOND)
-                problem = "the tutorial did not get to its steering step";
+                // Step 5 is the steering step: from there on it was reached, but not answered.
+                problem = std::string("the tutorial did not get ") + (step < 5 ? "to" : "through") +
+                          " its steering step" + details();
             break;
         case Stage::SecondPlace:
             // The tutorial's closing text decides success, not the autopilot. It is checked first
@@ -191,7 +265,7 @@
                 moveTo(Stage::Done);
             }
             else if (!autopilot.isActive())
-                problem = "second place: " + autopilot.problem();
+                problem = "second place: " + StopReason(autopilot) + details();
             break;
         case Stage::Done: ++framesAfterDone; break;
         }
@@ -205,7 +279,8 @@
         autopilot.End();
     }
     if (problem.empty() && !outcome.isSolved)
-        problem = "the tutorial did not end within " + std::to_string(int(request.gameSeconds)) + " s";
+        problem = "the tutorial did not end within " + std::to_string(int(request.gameSeconds)) + " s, stopped " +
+                  StageText(stage) + details();
     if (!request.route.empty() && !isWritingRoute)
         outcome.replay = "no route: a fresh save drives car " + std::to_string(freshCar);
     if (isWritingRoute)
